When the first `/dev/` entry in the mount table is a device-mapper path such as `/dev/mapper/vg-root`, or another link under `/dev`, the sampler looks for disk counters under that path's name, while diskstats uses the kernel name, for example `dm-0`. Gateways on LVM or encrypted volumes should get disk history as well, including in containers where the mapper link is missing. Ordinary partitions must keep their names.

`FirstPartition` reads `self/mounts`, takes the first device that starts with `/dev/` and returns the text after those five characters. That works for a plain partition, where `/dev/vda1` gives `vda1`. It fails for a volume under LVM or encryption, because the mount table then lists `/dev/mapper/vg-root` and the result is `mapper/vg-root`. The kernel calls that device something like `dm-0`, and this is the name diskstats uses. `Disk` probably compares names exactly, so it finds nothing. The `/perf/disk_io_count` and `/perf/disk_io_bytes` routes then most likely return empty series.

The usual case is easy, since `/dev/mapper/vg-root` is normally a symbolic link to `../dm-0`. `std::filesystem::canonical` follows it, and it handles `/dev/disk/by-uuid/...` paths in the same way. It is not enough alone, though. In a container the mount table can still show the host's mapper path while `/dev/mapper` has no such entry, and a system without udev may have a real device node there instead of a link. For these I fall back to sysfs, where `/sys/class/block/dm-0/dm/name` contains `vg-root`, and the directory name is the answer.

I considered calling `stat` on the path and matching its device number against diskstats. That would cover links and real nodes, but not the container case where the path does not exist. Translating inside `Disk` is also possible, but it would repeat the lookup on every sample, whereas the device only needs to be named when it is chosen. The interface describes the result as a device like `vda1`, so returning the kernel name fits what callers already expect.

With the mount line `/dev/mapper/vg-root / ext4 rw 0 0` and a link to `/dev/dm-0`, the present code gives `mapper/vg-root` and the new code gives `dm-0`. If the link is missing but sysfs has the matching name, the result is again `dm-0`. For `/dev/vda1` as an ordinary node, the canonical path equals the input, the mapper branch does not apply, and the result stays `vda1`. A path that cannot be resolved either way also keeps the name it has today. I accept a link target only if it is still under `/dev/`, because cutting five characters from any other path would give a meaningless name. I keep everything after `/dev/` rather than just the file name, since a kernel device name can itself contain a slash. Both filesystem calls use the `error_code` forms, so a missing `/dev` entry or an unreadable sysfs directory does not throw while the sampler starts.

The lookup uses the real `/dev` and `/sys`, even when the reader gets a different proc root. A fixture test can therefore safely pin that a device absent from the machine keeps its listed name, both for a plain path and for a mapper path. The successful translation needs a machine that has a device-mapper volume, so I would check it there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,6 +32,29 @@
 // A counter that went backwards, as after a reset, gives 0 instead of a wrapped unsigned
 // difference. The division truncates: 12 bytes over 5 seconds is 2.
 uint64_t Rate(uint64_t now, uint64_t before, uint64_t period) { return now > before ? (now - before) / period : 0; }
+
+// The name diskstats uses for a mounted device, given its path under "/dev/". The mount table may
+// list a link such as "/dev/mapper/vg-root", which diskstats knows as "dm-0". A path that cannot be
+// resolved keeps the name it is listed with.
+std::string KernelDeviceName(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string real = fs::canonical(path, ec).string();
+  if (!ec && real != path && real.rfind("/dev/", 0) == 0) return real.substr(5);
+  // In a container, or without udev, /dev/mapper may not hold the link; sysfs still tells which
+  // dm device has the name.
+  const std::string mapper = "/dev/mapper/";
+  if (path.rfind(mapper, 0) == 0) {
+    const std::string wanted = path.substr(mapper.size());
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (fs::directory_iterator it("/sys/class/block", ec), end; it != end; it.increment(ec)) {
+      std::ifstream f(it->path() / "dm/name");
+      std::string name;
+      if (std::getline(f, name) && name == wanted) return it->path().filename().string();
+    }
+  }
+  return path.substr(5);
+}
 
 class ProcReader : public HostReader {
  public:
@@ -66,7 +90,7 @@
     std::ifstream f(root_ + "/self/mounts");
     std::string dev, rest;
     while (f >> dev && std::getline(f, rest)) {
-      if (dev.rfind("/dev/", 0) == 0) return dev.substr(5);
+      if (dev.rfind("/dev/", 0) == 0) return KernelDeviceName(dev);
     }
     return {};
   }
